SiteListTest never calls MergeSiteTree, although that function takes over stations that another copy of the centre adds, edits, renames or deletes. A mistake there could drop a live connection, lose the selected station or empty the list without any test noticing. Please cover merging on every backend: a merge with nothing new, an added assignment, added, renamed and deleted stations, the connection flag of a new station in viewing and non-viewing instances, a bound station that moves to another row, and a merge whose database read fails. Existing checks must stay.

The comment at the top of the test file states what the tests promise: stations load correctly, selection survives a reload, and bind and unbindSocket keep the list, the selected copy and the site table in step. It says nothing about MergeSiteTree, and no test calls that function. This is the gap I want to close.

The gap matters because SiteList.h gives MergeSiteTree a stricter contract than LoadSiteTree. A load replaces the records, and the end of the binding test shows that it drops every binding: after it, findBySocket(6) is -1. A merge must instead keep the connection, socket and address of a station whose sid is still present, and a failed read must change nothing. An implementation that simply reloaded the list would break a working connection, and the present tests would still pass.

I write the expectations from that header contract and not from guesses about the implementation. MergeResult says whether the read worked, whether some record changed, whether the rows were rebuilt and whether another station had to be selected. I assert rowsChanged only where its value is certain, which is false when nothing changed or when the read failed. For an added or deleted station I compare the displayed names instead, because that is what a user sees.

After each merge, several views of the list have to agree: the records, the model rows, each record's index and the lookup by sid. The present loop in the administrator test compares only the index with the position. I move that comparison into a helper, expectInStep, which also compares shownNames with names and calls findBySid for each record. The index check is therefore kept, and the administrator test becomes slightly stricter. The lookup is worth including because it probably relies on a cached map that a merge has to refresh.

The helper has two preconditions: the tree is not in its cleared state, and the sids are distinct. A load without rows empties the model but keeps the records, so names and shownNames rightly differ there. I state this in the helper's comment, so that nobody applies it to that case by mistake.

The administrator test is the natural place for the merge that finds nothing. It already loads the list for each kind of user, including the name that looks like an SQL fragment. Merging directly after each load must report a successful read with the other three flags false, and it must leave the expected names in place. This also shows that the merge reads the list of the signed-in user: for 张三 it must stay 甲站 and 丙站, and must not grow to all three stations.

A concrete example is 李四. Under the present lines the test loads the list, finds 乙站 alone, checks that its index is 0 and goes on to the next case. Under the new lines 李四 is signed in once more after the loop and is then assigned the sid 11111111111111. The merge must report a change, and the names must become 甲站 followed by 乙站, because display order puts 甲站 first.

The viewing test needs its own addition, because only a station that is new to the list takes its connected flag from the database during a merge, and only in a viewing instance. I load, add a station, set its isconnected to 1 and merge. With viewing false the record must stay disconnected and show image 1. With viewing true it must be connected and show image 2. I use a different station for each value, 丁站 and 戊站, so that neither case depends on deleting a station and registering it again.

Selection deserves a separate test, because a merge identifies a station by sid, whereas a reload finds the previous station by name. I select 乙站 with sid 22222222222222 and then change its name to 己站 and its city in the site table. The merge must report a change without a selection change, and selected() must carry the same sid with the new name and city. If the merge looked for the old name, it would probably fall back to another station, and this check would fail.

The same test then adds 丁站 and deletes 丙站 before a single merge, so that an insertion and a removal are handled together while the selected station stays. Finally it deletes the selected station itself. The header promises that another station is selected, but it does not say which one. I therefore check only that selectionChanged is true, that the old sid is no longer selected, and that the selected sid can be found in the list. Requiring row 0 would pin down a choice that the contract leaves open.

For bindings, the interesting case is a station that changes its row. I bind 丙站 at row 2 to element 5 with address 10.1.2.3, change its phone and delete 甲站. After the merge the station is at row 1 and must have the new phone, while socketIndex 5, the connected flag and the address stay. findBySocket(5) must return 1 and no longer 2. A plain reload would leave socketIndex at -1 here. Closing element 5 afterwards must still return 丙站 and write 0 to isconnected, which shows that the binding is still usable and not merely copied.

In that test I do not look at whether the merge would have reported a change without the other updates. bind also writes lastdatatime to the site table, so the merge may see a difference for that reason alone. The phone change and the deletion make changed true in any case, so the assertion does not depend on that detail.

A failed read has to be provoked in the same way on SQLite and PostgreSQL. TestDatabase offers beginOutage, but on SQLite it only holds the write lock, and reads may well succeed under that lock. Renaming the site table for the duration of one merge makes the select fail on both backends. I run the rename through QSqlQuery on DBIO::shared(), because ExecuteSQL probably prepares its statements and preparing a schema change may be refused. This needs one more Qt header from the SQL module that DBIO.h already uses.

Before the rename I delete 丙站, so there is a real change waiting to be taken over. The failed merge must return all four flags as false and leave three names, the same generation, the binding to element 5 and the selection of 乙站. Once the table has its name back, the next merge must succeed and leave 甲站 and 乙站. This second step shows that the first result came from the failure and not from a merge that overlooks deletions, and it also shows that a failure does not prevent later merges.

@@ -4,7 +4,9 @@
  * SetUp builds three stations and signs in the administrator before each test. LoadSiteTree is the
  * call that refills the list. The tests check which stations each user sees, how the columns and
  * link settings map onto SiteRecord, and that selection survives a reload. They also check that
- * bind and unbindSocket keep the list, the selected copy and the site table in step. A
+ * bind and unbindSocket keep the list, the selected copy and the site table in step, and that
+ * MergeSiteTree takes over what changed in the database while a station that stays keeps its
+ * selection and its binding. A
  * QAbstractItemModelTester watches the model throughout and fails the test on any inconsistent
  * model signal.
  */
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,17 @@
 int image(const SiteList &list, int row)
 {
     return list.index(row, 0).data(SiteList::ImageRole).toInt();
+}
+
+// Checks that the model rows, each record's index and the lookup by sid agree with the record list.
+// Only for a list whose tree is not cleared and whose stations have distinct sids.
+void expectInStep(const SiteList &list)
+{
+    EXPECT_EQ(shownNames(list), names(list));
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.record(i).index, i);
+        EXPECT_EQ(list.findBySid(list.record(i).sid), i);
+    }
 }
 
 class SiteListTest : public ::testing::TestWithParam<Backend>
@@ -124,9 +138,24 @@
         list.LoadSiteTree(false);
         EXPECT_EQ(names(list), c.expected);
         EXPECT_EQ(shownNames(list), c.expected);
-        for (int i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list.record(i).index, i);
-    }
+        expectInStep(list);
+        // Nothing changed in the database since the load, so a merge finds nothing to take over.
+        const SiteList::MergeResult merged = list.MergeSiteTree(false);
+        EXPECT_TRUE(merged.read);
+        EXPECT_FALSE(merged.changed);
+        EXPECT_FALSE(merged.rowsChanged);
+        EXPECT_FALSE(merged.selectionChanged);
+        EXPECT_EQ(names(list), c.expected);
+        expectInStep(list);
+    }
+
+    // A station assigned after the load arrives with the next merge, in display order.
+    signIn(QStringLiteral("李四"));
+    ASSERT_TRUE(list.LoadSiteTree(false));
+    assign(QStringLiteral("李四"), QStringLiteral("11111111111111"));
+    EXPECT_TRUE(list.MergeSiteTree(false).changed);
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("甲站"), QStringLiteral("乙站")}));
+    expectInStep(list);
 }
 
 TEST_P(SiteListTest, RecordsTakeSiteColumnsByPositionAndLinkSettingsWithDefaults)
@@ -215,6 +244,26 @@
         EXPECT_EQ(CheckStationLink(list.record(1)), viewing);
         EXPECT_EQ(image(list, 2), 1);
     }
+
+    // A station that a merge adds follows the same rule: its flag counts only when viewing.
+    struct Added {
+        bool viewing;
+        QString name, sid;
+    } added[] = {
+        {false, QStringLiteral("丁站"), QStringLiteral("44444444444444")},
+        {true, QStringLiteral("戊站"), QStringLiteral("55555555555555")},
+    };
+    for (const Added &a : added) {
+        SCOPED_TRACE(a.viewing);
+        list.LoadSiteTree(a.viewing);
+        db->addSite(a.name, a.sid);
+        DBIO::ExecuteSQL(QStringLiteral("update site set isconnected=1 where siteName=?"), {a.name});
+        EXPECT_TRUE(list.MergeSiteTree(a.viewing).changed);
+        const int row = list.findBySid(a.sid);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.record(row).connected, a.viewing);
+        EXPECT_EQ(image(list, row), a.viewing ? 2 : 1);
+    }
 }
 
 TEST_P(SiteListTest, ReloadSelectsThePreviousStationByNameElseTheFirst)
@@ -252,6 +301,46 @@
     // 0.
     EXPECT_EQ(selections.count(), 6);
     EXPECT_EQ(selections.last().at(0).toInt(), 0);
+}
+
+TEST_P(SiteListTest, MergeKeepsTheSelectedStationBySidUntilItIsDeleted)
+{
+    const QString a = QStringLiteral("甲站"), renamed = QStringLiteral("己站"), d = QStringLiteral("丁站");
+    const QString sid = QStringLiteral("22222222222222");
+    ASSERT_TRUE(list.LoadSiteTree(false));
+    list.select(1);
+
+    // The selected station gets another name and city; its sid still identifies it.
+    DBIO::ExecuteSQL(QStringLiteral("update site set siteName=?, city=? where sid=?"),
+                     {renamed, QStringLiteral("宁波"), sid});
+    SiteList::MergeResult merged = list.MergeSiteTree(false);
+    EXPECT_TRUE(merged.read);
+    EXPECT_TRUE(merged.changed);
+    EXPECT_FALSE(merged.selectionChanged);
+    EXPECT_EQ(names(list), (QStringList{a, renamed, QStringLiteral("丙站")}));
+    expectInStep(list);
+    EXPECT_EQ(list.selected().sid, sid);
+    EXPECT_EQ(list.selectedName(), renamed);
+    EXPECT_EQ(list.selected().city, QStringLiteral("宁波"));
+
+    // One station comes and another goes in the same merge; the selected one stays.
+    db->addSite(d, QStringLiteral("44444444444444"));
+    DBIO::ExecuteSQL(QStringLiteral("delete from site where siteName=?"), {QStringLiteral("丙站")});
+    merged = list.MergeSiteTree(false);
+    EXPECT_TRUE(merged.changed);
+    EXPECT_FALSE(merged.selectionChanged);
+    EXPECT_EQ(names(list), (QStringList{a, renamed, d}));
+    expectInStep(list);
+    EXPECT_EQ(list.selected().sid, sid);
+
+    // The selected station goes: some station that is still listed takes its place.
+    DBIO::ExecuteSQL(QStringLiteral("delete from site where sid=?"), {sid});
+    merged = list.MergeSiteTree(false);
+    EXPECT_TRUE(merged.selectionChanged);
+    EXPECT_EQ(names(list), (QStringList{a, d}));
+    expectInStep(list);
+    EXPECT_NE(list.selected().sid, sid);
+    EXPECT_GE(list.findBySid(list.selected().sid), 0);
 }
 
 TEST_P(SiteListTest, ALoadWithoutRowsEmptiesTheTreeButKeepsTheList)
@@ -335,6 +424,60 @@
     EXPECT_EQ(image(list, 0), 1);
 }
 
+TEST_P(SiteListTest, MergeKeepsTheBindingOfAStationThatMoves)
+{
+    const QString sid = QStringLiteral("33333333333333");
+    ASSERT_TRUE(list.LoadSiteTree(false));
+    list.bind(2, 5, QStringLiteral("10.1.2.3"));
+
+    // Without 甲站 the bound station moves from row 2 to row 1, and its phone changes as well.
+    DBIO::ExecuteSQL(QStringLiteral("update site set phone=? where sid=?"), {QStringLiteral("0571-2"), sid});
+    DBIO::ExecuteSQL(QStringLiteral("delete from site where siteName=?"), {QStringLiteral("甲站")});
+    EXPECT_TRUE(list.MergeSiteTree(false).changed);
+    ASSERT_EQ(names(list), (QStringList{QStringLiteral("乙站"), QStringLiteral("丙站")}));
+    expectInStep(list);
+    EXPECT_EQ(list.record(1).phone, QStringLiteral("0571-2"));
+    EXPECT_EQ(list.record(1).socketIndex, 5);
+    EXPECT_TRUE(list.record(1).connected);
+    EXPECT_EQ(list.record(1).address, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(image(list, 0), 1);
+    EXPECT_EQ(image(list, 1), 2);
+    EXPECT_EQ(list.findBySocket(5), 1);
+
+    // Closing the element still finds the station at its new row.
+    EXPECT_EQ(list.unbindSocket(5), QStringLiteral("丙站"));
+    EXPECT_EQ(siteValue(QStringLiteral("isconnected"), sid).toInt(), 0);
+}
+
+TEST_P(SiteListTest, MergeThatCannotReadChangesNothing)
+{
+    ASSERT_TRUE(list.LoadSiteTree(false));
+    list.select(1);
+    list.bind(1, 5, QStringLiteral("10.1.2.3"));
+    DBIO::ExecuteSQL(QStringLiteral("delete from site where siteName=?"), {QStringLiteral("丙站")});
+    const QStringList before = names(list);
+    const quint64 generation = list.generation();
+
+    // The site table is away under another name for one merge, so the read fails on any backend.
+    QSqlQuery schema(DBIO::shared());
+    ASSERT_TRUE(schema.exec(QStringLiteral("alter table site rename to site_away")));
+    const SiteList::MergeResult failed = list.MergeSiteTree(false);
+    ASSERT_TRUE(schema.exec(QStringLiteral("alter table site_away rename to site")));
+    EXPECT_FALSE(failed.read);
+    EXPECT_FALSE(failed.changed);
+    EXPECT_FALSE(failed.rowsChanged);
+    EXPECT_FALSE(failed.selectionChanged);
+    EXPECT_EQ(list.generation(), generation);
+    EXPECT_EQ(names(list), before);
+    expectInStep(list);
+    EXPECT_EQ(list.findBySocket(5), 1);
+    EXPECT_EQ(list.selectedName(), QStringLiteral("乙站"));
+
+    // The next merge can read again and takes over the deletion.
+    EXPECT_TRUE(list.MergeSiteTree(false).read);
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("甲站"), QStringLiteral("乙站")}));
+}
+
 // Every SiteListTest runs once per backend that TestDatabase::backends() lists, and BackendName
 // supplies the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, SiteListTest, ::testing::ValuesIn(TestDatabase::backends()), BackendName());
